The long-path test for the interrupt registry never checks what happens when an InterruptCleanup that already keeps a file is told to watch another. Cover that for short and long names: a file and journal no longer watched must survive the cleanup, or finished work could be deleted.

The contract of watch is that the new file and companion are kept instead of what was kept so far. In the present test every element of kept starts out empty, so the loop over lengths probably only ever fills a fresh registration. The closing checks cover files that must be gone and one file, released, that was let go explicitly. Nothing covers a name that was displaced by a second watch. A registry that went on holding the displaced name would delete a file that is no longer temporary, and this test would still pass.

I want the replacement to happen across different lengths, because a name that takes the place of a much longer or much shorter one is where stale storage is most likely to show. So each element of kept first watches an earlier file and its journal, and takes its lengths in reverse order. The existing loop then does the replacing without any change. A separate test would need the same platform-specific base and lengths again. Reusing the objects in kept also means that no additional InterruptCleanup objects compete for the fixed registry.

On Linux lengths is 100, 1100 and 4087. For i equal to 0, kept[0] first watches a 4087-byte name, whose journal name is 4095 bytes, and then the 100-byte file. For i equal to 2 the order is the opposite, and the middle element swaps two names of 1100 bytes. If the 4087-byte name stayed registered, today's checks would not notice. With the new check, exists returns false for that file and the test fails, giving the length of its path.

The earlier files need folders of their own, so they use the numbers from lengths.size() upwards, which here are 3, 4 and 5. These are as short as the folder names 0 to 2, so the 100-byte case has just as much room as before. Both the earlier file and its journal must still exist after remove_registered_temporaries, while the checks on removed and released stay as they are.

@@ -50,6 +50,20 @@
 #endif
     std::vector<std::filesystem::path> removed;
     std::vector<InterruptCleanup> kept(lengths.size());
+    // Each keeps another file and its journal first, the longest name where the shortest comes
+    // next and the other way round; what it keeps next takes their place.
+    std::vector<std::filesystem::path> replaced;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const auto file = path_of_length(base / std::to_string(lengths.size() + i),
+                                         lengths[lengths.size() - 1 - i], ".tmp");
+        auto journal = file;
+        journal += "-journal";
+        test::write_file(file, "done");
+        test::write_file(journal, "done");
+        kept[i].watch(file, journal);
+        replaced.push_back(file);
+        replaced.push_back(journal);
+    }
     for (std::size_t i = 0; i < lengths.size(); ++i) {
         const auto file = path_of_length(base / std::to_string(i), lengths[i], ".tmp");
         auto journal = file;
@@ -70,6 +84,10 @@
         EXPECT_FALSE(std::filesystem::exists(file)) << test::path_text(file).size() << " bytes";
     }
     EXPECT_TRUE(std::filesystem::exists(released));
+    // Nor are the files whose place another took.
+    for (const auto& file : replaced) {
+        EXPECT_TRUE(std::filesystem::exists(file)) << test::path_text(file).size() << " bytes";
+    }
 }
 
 TEST(LongPaths, ADatabasePathLongerThanSQLiteTakesIsRefusedAsTooLong)
